The scalar and array forms of the throwing operator new in the thumbnail memory test each spell out the same allocate, check and throw steps. State that out-of-memory rule once, so the two forms cannot drift apart, and keep the byte counting and the exception unchanged.

The throwing `operator new` and `operator new[]` have identical bodies: each calls `counted_alloc(n)`, returns the pointer if it is non-null, and otherwise throws `std::bad_alloc`. The nothrow forms right below them are one-liners, because they pass the result of `counted_alloc` straight through. The only thing the throwing forms add is the translation of a null pointer into an exception, and that rule is written twice. A later adjustment to one copy could easily miss the other, and then scalar and array allocations would behave differently in a program whose whole purpose is to measure them alike.

I put the rule into a small function, `counted_alloc_or_throw`, next to the counting functions in the anonymous namespace, and let both operators return its result. I could instead leave out the array form and rely on the library's default `operator new[]`, which calls the scalar one. I prefer not to, because this program replaces each form explicitly, and a build that supplies its own array operator, as a sanitizer runtime may do, could then pair it with the `operator delete[]` defined here, which expects a block from `counted_alloc`.

The results do not change. For `new char[64]`, `operator new[]` gets `n` equal to 64 and returns the pointer from `counted_alloc(64)`, now through one more call. For a request where `counted_alloc` returns `nullptr`, both operators throw `std::bad_alloc` today and still do, while the nothrow forms still return the null pointer. Each request still reaches `counted_alloc` exactly once with the same `n`, so the peak that `peak_bytes_of` reports is unaffected.

The new function needs no attribute against inlining: it contains no allocation call of its own other than `counted_alloc`, so inlining it into the operators merely restores the bodies they have now. No new test is needed, since the allocations of the existing thumbnail tests already go through these operators.

@@ -37,6 +37,12 @@
   char* block = static_cast<char*>(p) - HEADER;
   g_live.fetch_sub(std::int64_t(*reinterpret_cast<std::size_t*>(block)));
   std::free(block);
+}
+
+// What both throwing forms of new do: a counted block, or std::bad_alloc when there is no memory.
+void* counted_alloc_or_throw(std::size_t n) {
+  if (void* p = counted_alloc(n)) return p;
+  throw std::bad_alloc();
 }
 
 // The most that f holds allocated through new at any one time beyond what was held when it started.
@@ -89,14 +95,8 @@
 
 }  // namespace
 
-void* operator new(std::size_t n) {
-  if (void* p = counted_alloc(n)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t n) {
-  if (void* p = counted_alloc(n)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t n) { return counted_alloc_or_throw(n); }
+void* operator new[](std::size_t n) { return counted_alloc_or_throw(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
 void operator delete(void* p) noexcept { counted_free(p); }
